Failures from the `Simulator` test helper are hard to diagnose. A startup failure does not say whether platformsim exited or missed the deadline. A refused control call does not say which arguments it carried. A call that gets no reply does not say whether the program died. Statuses that stand for a signal are bare numbers, and a malformed `CallLog` reply gives only an errno text. Error texts should carry these facts, in bounded length for control calls. Exception types and the existing leading words must stay. A brief extra wait after a lost reply is acceptable.

The `Simulator` helper already throws or fails the test in the right places, but its texts leave out facts that it has at hand. When a daemon test fails on a build machine, that text is often the only evidence left, because the temporary directory and the process are gone. I want the text to answer the first questions without a rerun.

The constructor is the first case. When `waitForBusName` returns false, the code calls `terminate()`, ignores its result and throws "platformsim did not come up: " plus the stderr. The `Process` header says that false means either that the process exited first or that the deadline passed. These have quite different causes, and a program that dies silently and one that hangs silently both produce the same empty tail today.

To tell them apart I have to ask `running()` before `terminate()`, because afterwards the process has ended in both cases. If it is still running, the text gives the deadline in milliseconds. Otherwise it gives the status that `terminate()` returns, which the header promises even for a child that had already ended. With the default deadline of 30 seconds, a hang reads "platformsim did not come up: still running without the bus name after 30000 ms: " and then the stderr.

Statuses need a little help too. `Process` reports 128 plus the signal number when a signal ended the program, so the destructor prints "platformsim ended with status 139: " for a segmentation fault and leaves the arithmetic to the reader. A small function, `statusText`, turns 139 into "139 (signal 11, Segmentation fault)" and leaves 3 as "3". An ordinary failing status therefore reads as it does now.

There is an ambiguity here that I accept: a program may itself exit with 139, and the number alone cannot show the difference. I limit the signal reading to numbers above zero and below `NSIG`, so a status of 255 stays a plain number. The original number is always printed first, so nothing is lost when the guess is wrong.

The second weakness is in `call`. On failure it combines the member, the error name and the message. If a test adds several objects and one is refused, the text says `AddObject` but not which service or object was meant. The message passed to `call` holds those arguments, so `call` can report them for all of the control methods at once.

The obvious alternative is to let each public method pass a description to `call`. That would change a declaration in the header and repeat the arguments in every method, where they could drift from what is really sent. Reading them back from the message avoids both. The converter header is already included and offers `readBody`, which reads a body from its start, and `renderArgs`, which prints it the way busctl does, so I need no formatter of my own.

Take `removeObject("local.led", "/led/a")`, refused with the name org.freedesktop.DBus.Error.Failed and the message "no such object". Today the text is "platformsim RemoveObject: org.freedesktop.DBus.Error.Failed: no such object". Afterwards the same text continues with ` (called with s "local.led" s "/led/a")`. Putting the new part at the end keeps the existing words intact for any test that searches for them.

Reading the arguments must never hide the bus error. sd-bus permits reading only from a sealed message, and `sd_bus_call` probably seals it before sending, but a call that fails earlier, for example on a closed connection, may leave it unsealed. The converter then throws, so `argumentText` catches the exception and returns an empty text, and the error is reported without the parenthesis. A member without arguments, such as `ClearLog`, gets no parenthesis either.

Length matters as well, because `AddObject` carries a whole JSON object as a string. I cut the rendered arguments after 400 bytes and state the full size. The service is the first argument in that call, so the most useful part survives. The stderr that goes with a lost reply is cut the other way: only its last 4000 bytes are kept, since a crash report comes at the end, particularly after a verbose run.

The third question is whether the simulator is still alive. If it crashes while handling a call, the bus reports NoReply, and later calls get ServiceUnknown, neither of which explains the crash. For these two names, and for NameHasNoOwner and Timeout, `programText` reports either the exit status or that the program is still running, followed by the end of its stderr. Any other error gets no such text, since it is most likely the simulator's own answer and the process state would be noise.

A plain `running()` check would race here, because the bus can notice the closed connection before the process has finished exiting, especially while a sanitizer writes its report. I use `waitExit` with a limit of one second instead. It should return as soon as the program ends, so the full second is spent only when the program is hanging and the call has already run into its timeout. Tests that expect an ordinary refusal do not wait at all.

`callLog` has two weak spots of its own. If the reply does not start with an array of five-string structures, `check` prints only "platformsim CallLog: " and an errno text, probably "No such device or address", which misleads. I include the signature that did arrive, so a reply of type "as" is named as such. If an element fails to parse, the text says how many entries were read first; after two good ones it begins "platformsim CallLog after 2 entries: ". A good reply yields the same vector as before.

Every thrown type stays `std::runtime_error`, so the platformsim test that expects `removeObject` to throw it for a refused path is still served. A test should pin down a program that exits before it owns the name, a deadline that passes, a refused call whose text contains the service, an oversized `addObject` refusal, and a call made after the simulator was killed. That last one should show status 137 and signal 9.

@@ -13,6 +13,7 @@
 #include "bus_guard.hpp"
 #include "sdbusjson/converter.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,72 @@
 };
 using Message = std::unique_ptr<sd_bus_message, Unref>;
 
+// An exit status as Process reports it, with the signal named when the number stands for one, e.g.
+// 3 yields "3" and 139 yields "139 (signal 11, Segmentation fault)".
+std::string statusText(int status)
+{
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+    {
+        text += " (signal " + std::to_string(number) + ", " +
+                ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The arguments of a call that failed, printed the way busctl does. Long ones (AddObject carries a
+// whole JSON object) are cut at the end, which keeps the service in front. Empty when there are no
+// arguments or when the message cannot be read back, so that the bus error itself is still
+// reported.
+std::string argumentText(sd_bus_message* m)
+{
+    constexpr std::size_t limit = 400;
+    std::string text;
+    try
+    {
+        const nlohmann::json body = sdbusjson::Converter::readBody(m);
+        const char* signature = sd_bus_message_get_signature(m, 1);
+        text = sdbusjson::Converter::renderArgs(signature ? signature : "",
+                                                body);
+    }
+    catch (const std::exception&)
+    {
+        return "";
+    }
+    if (text.size() > limit)
+    {
+        text = text.substr(0, limit) + "... " + std::to_string(text.size()) +
+               " bytes in all";
+    }
+    return text;
+}
+
+// What became of the program when a call got no answer from it, with the end of its stderr; empty
+// for any other error. The bus can notice a crash before the process has finished exiting, hence
+// the short wait.
+std::string programText(Process& process, const sd_bus_error& error)
+{
+    if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) &&
+        !sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
+        !sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) &&
+        !sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT))
+    {
+        return "";
+    }
+    constexpr std::size_t limit = 4000;
+    const auto status = process.waitExit(std::chrono::seconds(1));
+    std::string output = process.err();
+    if (output.size() > limit)
+    {
+        output = "..." + output.substr(output.size() - limit);
+    }
+    const std::string state =
+        status ? "ended with status " + statusText(*status)
+               : std::string("is still running");
+    return "; platformsim " + state + ": " + output;
+}
+
 } // namespace
 
 Simulator::Simulator(const nlohmann::json& config, bool verbose,
@@ -84,8 +151,16 @@
     // hand, and its stderr goes into the error text.
     if (!sim->waitForBusName(controlService, deadline))
     {
-        sim->terminate();
-        throw std::runtime_error("platformsim did not come up: " + sim->err());
+        // Asked before the stop, since afterwards the process has ended either way.
+        const bool late = sim->running();
+        const int status = sim->terminate();
+        const std::string cause =
+            late ? "still running without the bus name after " +
+                       std::to_string(deadline.count()) + " ms"
+                 : "ended with status " + statusText(status) +
+                       " before it owned the bus name";
+        throw std::runtime_error("platformsim did not come up: " + cause +
+                                 ": " + sim->err());
     }
     // The connection is opened only once the simulator is known to be on the bus.
     check(sd_bus_open_system(&bus), "connect");
@@ -102,8 +177,8 @@
         const int status = sim->terminate();
         if (status != 0)
         {
-            ADD_FAILURE() << "platformsim ended with status " << status << ": "
-                          << sim->err();
+            ADD_FAILURE() << "platformsim ended with status "
+                          << statusText(status) << ": " << sim->err();
         }
     }
 }
@@ -121,7 +196,8 @@
 
 // Sends the call and blocks for the reply; a timeout of 0 selects the sd-bus default. The error
 // text combines the member, the D-Bus error name and its message, falling back to the errno text
-// when no message was set. On success the reply is handed to the caller if reply is non-null and
+// when no message was set. The arguments of the call follow, and when no answer came, the state of
+// the simulator process. On success the reply is handed to the caller if reply is non-null and
 // released otherwise.
 void Simulator::call(sd_bus_message* message, sd_bus_message** reply)
 {
@@ -133,6 +209,12 @@
         std::string what = std::string(sd_bus_message_get_member(message)) +
                            ": " + (error.name ? error.name : "") + ": " +
                            (error.message ? error.message : std::strerror(-r));
+        const std::string arguments = argumentText(message);
+        if (!arguments.empty())
+        {
+            what += " (called with " + arguments + ")";
+        }
+        what += programText(*sim, error);
         sd_bus_error_free(&error);
         throw std::runtime_error("platformsim " + what);
     }
@@ -156,8 +238,12 @@
     call(request.get(), &answer);
     Message reply(answer);
     std::vector<SimCall> log;
+    // The errno text alone does not show that the reply has another type, so its signature is
+    // part of the label.
+    const char* signature = sd_bus_message_get_signature(reply.get(), 1);
     check(sd_bus_message_enter_container(reply.get(), 'a', "(sssss)"),
-          "CallLog");
+          "CallLog reply with signature \"" +
+              std::string(signature ? signature : "") + "\"");
     const char* f[5] = {};
     int r = 0;
     while ((r = sd_bus_message_read(reply.get(), "(sssss)", &f[0], &f[1], &f[2],
@@ -166,8 +252,8 @@
         log.push_back(SimCall{f[0], f[1], f[2], f[3], f[4]});
     }
     // A negative r here means an element failed to parse, as opposed to the normal end of the
-    // array.
-    check(r, "CallLog");
+    // array; the label tells how many were read before it.
+    check(r, "CallLog after " + std::to_string(log.size()) + " entries");
     return log;
 }
 
